The question sheet tests leave parts of the error reporting open. They compare a finding's row and text, but not the file it is reported under. One case indexes a question without first making sure there is one. Two comments give wrong reasons for the row numbers they explain.

Tighten this, so that a wrong report fails clearly. Also cover rejected crop and rotate cells as a teacher sees them, the turns and crop names that can be written instead, answers Windows-1251 cannot hold, and rows under other separators and line endings. The reader itself must not change.

The helper `Read` turns each `Finding` into a string made of `f.Line`, a colon and `f.Text`, and the tests compare only those strings. A `Finding` also carries `File`, which is the part that lets a teacher's editor jump to the right sheet. The helper drops it, so a reader that reports the right row under an empty or wrong name passes every comparison made through `Read`.

I want the check on `File` inside the loop of `Read`, not in one dedicated test. Every sheet goes through that loop, so each finding that the tests raise is covered without touching their expected lists. The alternative is to put the name in front of each returned string, but that would rewrite every expected text for a value that is always `q.tsv`. `Sheet::Name` is documented as the name that findings about the sheet carry, so the expectation follows from the interface.

The check has to be `EXPECT_EQ`, because `Read` returns a vector and a fatal assertion needs a function that returns void. Streaming `f.Text` into it tells which finding has the wrong file. For example, a finding at row 2 with an empty `File` gives `"2: ..."` today and looks correct. With the check, the returned string is the same, but the test fails and prints the text of that finding.

Next is the sheet with only `picture`, `en` and `ru`. Its findings are expected to be empty, and then `table.Questions[0].English` is read. The first expectation is non-fatal, so if the reader ever returns no question, the index runs past the end of an empty vector. The test program may then crash instead of saying what went wrong. An `ASSERT_THAT` with `SizeIs(1)` between the two stops the test with a readable message. The sheet has one row under its header, so one question is the right number.

The comment above `EachMistakeAtItsRow` says that row numbers count every line, and that the last row is 8 because the quoted cell on row 6 runs over two lines. That reasoning is backwards. If lines were counted, the extra line in the quoted cell would push the last row to 9. It is 8 because the number is the row a spreadsheet shows, as `SheetRow` documents, and a quoted line break stays inside its row. The expected findings at rows 6 and 8 are right, so only the comment needs mending.

Since that rule is easy to misread, I also want it pinned by small sheets where one mistake sits on row 3. `ReadTextSheet` documents tabs, commas and semicolons as separators, and LF, CR LF and CR as row ends. A reader that counted CR LF as two row ends would send a teacher to the wrong row. Three of the sheets therefore have a header, a blank row and a row whose wrong answer repeats `Rose`, each with a different separator and line ending. All of them must give the same finding at row 3.

The fourth sheet replaces the blank row with a question whose unnamed column holds a quoted cell of two lines. The mistake then stands on the fourth line of the text but in the third row, so counting lines would report 4 where 3 is expected. The unnamed column is useful here because the header promises that such a column is not read, so the line break itself raises no finding. The only other finding in each of the four sheets is the one about missing Russian columns at row 1, which I match by its beginning.

In the test about rows as spreadsheets leave them, the comment says that rows 6 and 7 become questions, yet the next line expects `table.Questions[1].Line` to be 6. With two questions in row order, the second being row 6, row 7 cannot be one of them. The two are rows 4 and 6. Row 4 only repeats an answer, and the interface keeps a question with a photo even when its answers are faulty. Rows 5 and 7 lack the answers of one language, and the comment just above says such rows have no photo made.

The present assertions do not catch a wrong first question. Questions from rows 5 and 6 would satisfy both the size of 2 and the line of the second one. I want one `ASSERT_THAT` that matches the `Line` fields as exactly 4 and 6. It still fixes the count and the second line, so nothing is loosened, and it must stay fatal because `table.Questions[1].Russian` is read right after it. With rows 5 and 6 the present checks pass, while the new one fails on the first element and names its line.

The loop over bad crop cells asks `ReadCrop` directly and expects `std::nullopt`. That shows that the parser refuses them, but not that a teacher is told. I want the same cells to go through a sheet as well, with exactly one finding at row 2 that starts with the column and the quoted cell. For `25%,40` that is a text beginning `2: column crop: '25%,40'`. I match only this beginning, because the rest may probably be worded differently for a point than for a name. The comma does no harm, because the header of this sheet uses tabs.

To build these sheets I want a tiny helper that writes one flawless question with its right answers in both languages and one additional column. Having both languages matters, because a sheet with only English also reports the missing Russian columns and would hide the one finding I care about behind another. The same helper then serves crop, rotate and a wrong answer, with the mistake always at row 2.

A message that proposes values is only useful if those values work. The message for a wrong turn says to write 0, 90, 180 or 270, so each of these should give no finding and arrive in `Framing.Degrees`. Four cells outside that list, `45`, `91`, `900` and `left`, should each give the full message with the cell quoted. For crop, the interface offers `centre` and `top` by name, so I check those spellings too: `centre` is the default framing, and `top` keeps the middle of the width with a `CentreY` of 0.

`ConvertAnswer` promises a reason when a cell cannot be written in Windows-1251, and promises to leave the answer as it was. I use two cells with Chinese characters, one made only of them and one that starts with `Rose`, so that a conversion that stops halfway would be noticed. With the answer set to `Tulip` beforehand, both calls must return a non-empty reason and leave `Tulip` in place. The wording of the reason is not stated by the interface, so I do not pin it. A Russian word converts afterwards with an empty reason, which shows that the non-empty results are not simply what the function always returns.

The same cells in the `en_wrong1` column of a sheet should give one finding at row 2 that names the column. I check the row prefix and the column name without fixing the sentence between them. What remains to confirm by running the suite is that the reader raises nothing further for such a cell. That is probably so, because the cell with a line break at row 6 already gives a single finding in a wrong-answer column. None of this needs a change outside the tests.

@@ -31,8 +31,18 @@
   // returned.
   if (table) *table = read;
   std::vector<std::string> lines;
-  for (const Finding& f : findings.All) lines.push_back(std::to_string(f.Line) + ": " + f.Text);
+  for (const Finding& f : findings.All) {
+    // Whichever reader raised it, a finding carries the name the sheet was read under.
+    EXPECT_EQ(f.File, "q.tsv") << f.Text;
+    lines.push_back(std::to_string(f.Line) + ": " + f.Text);
+  }
   return lines;
+}
+
+// A sheet of one question, on row 2, with its right answers in both languages and one more column,
+// so that any finding comes from the cell of that column.
+std::string SheetWith(const std::string& column, const std::string& cell) {
+  return "picture\ten\tru\t" + column + "\nrose\tRose\t\u0420\u043E\u0437\u0430\t" + cell + "\n";
 }
 
 // Header names are matched whatever their letter case, with spaces around them trimmed and a space
@@ -67,6 +77,7 @@
 
   // Only the names: the wrong-answer columns may be left out, or some of them.
   EXPECT_THAT(Read("picture\ten\tru\nrose\tRose\t\u0420\u043E\u0437\u0430\n", &table), IsEmpty());
+  ASSERT_THAT(table.Questions, SizeIs(1));
   // A wrong-answer column that is left out still gives its place, as an empty string, so there are
   // always four answers.
   EXPECT_THAT(table.Questions[0].English, ElementsAre("Rose", "", "", ""));
@@ -79,8 +90,8 @@
                           "3: the picture cell is empty"));
 }
 
-// Row numbers count every line of the sheet, blank ones too, and the quoted cell on row 6 runs
-// over two lines, so the last row is 8.
+// Row numbers are those a spreadsheet shows: blank rows count, and the quoted cell on row 6, though
+// it runs over two lines, stays within that one row, so the last row is 8 and not 9.
 TEST(QuestionTable, EachMistakeAtItsRow) {
   EXPECT_THAT(
       Read("picture\ten\ten_wrong1\ten_wrong2\ten_wrong3\tcrop\trotate\n"
@@ -103,6 +114,18 @@
           HasSubstr("5: column crop: '10%,120%'"),
           "6: column en_wrong1: the answer holds a line break; an answer is one line",
           "8: column en: the answer is empty"));
+  // The mistake is on row 3 whatever separates the cells and ends the rows, and also when a cell
+  // above it, here in a column without a name, holds a line break.
+  for (const char* text : {"picture\ten\ten_wrong1\n\na\tRose\tRose\n",
+                           "picture,en,en_wrong1\r\n\r\na,Rose,Rose\r\n",
+                           "picture;en;en_wrong1\r\ra;Rose;Rose\r",
+                           "picture\t\ten\ten_wrong1\nb\t\"two\nlines\"\tRose\tTulip\n"
+                           "a\t\tRose\tRose\n"})
+    EXPECT_THAT(Read(text),
+                ElementsAre(StartsWith("1: no Russian columns"),
+                            "3: column en_wrong1 repeats the right answer 'Rose', so both buttons "
+                            "would count as right"))
+        << text;
   EXPECT_THAT(Read("\n\t\n"),
               ElementsAre("0: the sheet is empty; its first row names the columns"));
 }
@@ -135,10 +158,11 @@
                   "columns empty"));
   // Wrong answers left empty are the builder's to choose; rows lacking answers have no photo
   // made.
-  ASSERT_THAT(table.Questions, SizeIs(2));
-  // Only rows 6 and 7 become questions. Row 6 has Russian wrong answers of spaces, which are read
-  // as empty and left to the builder.
-  EXPECT_EQ(table.Questions[1].Line, 6);
+  // Only rows 4 and 6 become questions: row 4 merely repeats an answer, while rows 5 and 7 lack the
+  // answers of a language. Row 6 has Russian wrong answers of spaces, which are read as empty and
+  // left to the builder.
+  ASSERT_THAT(table.Questions, ElementsAre(Field("Line", &TableQuestion::Line, 4),
+                                           Field("Line", &TableQuestion::Line, 6)));
   EXPECT_THAT(table.Questions[1].Russian, ElementsAre("\xD0\xEE\xE7\xE0", "", "", ""));
 
   // The same as for missing Russian columns, the other way round.
@@ -158,8 +182,48 @@
   EXPECT_EQ(ReadCrop("12.5%;0%"), (PhotoFraming{0.125, 0, 0}));
   // Both values must be percentages, none may be negative, and there must be exactly two, so
   // '25%,40' and '5%,5%,5%' fail.
-  for (const char* wrong : {"25%", "25,40", "25%,40", "-5%,5%", "1.2.3%,5%", "5%,5%,5%", "up"})
+  for (const char* wrong : {"25%", "25,40", "25%,40", "-5%,5%", "1.2.3%,5%", "5%,5%,5%", "up"}) {
     EXPECT_EQ(ReadCrop(wrong), std::nullopt) << wrong;
+    // In a sheet, the one finding names the column and quotes the cell.
+    EXPECT_THAT(Read(SheetWith("crop", wrong)),
+                ElementsAre(StartsWith("2: column crop: '" + std::string(wrong) + "'")))
+        << wrong;
+  }
+  // Names a teacher can write instead, spelt as they are offered.
+  EXPECT_EQ(ReadCrop("centre"), (PhotoFraming{}));
+  EXPECT_EQ(ReadCrop("top"), (PhotoFraming{0.5, 0, 0}));
+}
+
+// The turns that the message about a wrong one proposes are read without a finding; cells outside
+// that list get the message.
+TEST(QuestionTable, Turns) {
+  for (const int turn : {0, 90, 180, 270}) {
+    QuestionTable table;
+    EXPECT_THAT(Read(SheetWith("rotate", std::to_string(turn)), &table), IsEmpty()) << turn;
+    ASSERT_THAT(table.Questions, SizeIs(1)) << turn;
+    EXPECT_EQ(table.Questions[0].Framing.Degrees, turn);
+  }
+  for (const char* wrong : {"45", "91", "900", "left"})
+    EXPECT_THAT(Read(SheetWith("rotate", wrong)),
+                ElementsAre("2: column rotate: '" + std::string(wrong) +
+                            "' is not a turn; write 0, 90, 180 or 270 (degrees clockwise)"))
+        << wrong;
+}
+
+// An answer that Windows-1251 cannot hold, wholly or in part: ConvertAnswer gives a reason and
+// leaves the answer as it was, and the finding of a sheet names the row and the column.
+TEST(QuestionTable, AnswersOutsideTheEncoding) {
+  std::string answer = "Tulip";
+  for (const char* cell : {"\u6F22\u5B57", "Rose \u6F22"}) {
+    EXPECT_NE(ConvertAnswer(cell, answer), "") << cell;
+    EXPECT_EQ(answer, "Tulip") << cell;
+    EXPECT_THAT(Read(SheetWith("en_wrong1", cell)),
+                ElementsAre(AllOf(StartsWith("2: "), HasSubstr("en_wrong1"))))
+        << cell;
+  }
+  // No reason when the answer can be written.
+  EXPECT_EQ(ConvertAnswer("\u0420\u043E\u0437\u0430", answer), "");
+  EXPECT_EQ(answer, "\xD0\xEE\xE7\xE0");
 }
 
 }  // namespace
